When a self-extractor is joined from its parts, a read that fails midway through a part looks like the end of that part. The join then succeeds with a truncated program, which replaces a good earlier file. A part that does not arrive whole should make the join fail with an EReadError that names the file and gives the bytes copied and expected, and the earlier output should stay as it was. A missing part should be noticed before any data is copied, and all parts should stay protected from writers until the join is written.

WriteJoinedFile opens each part in turn and hands it to CopyAll, which reads blocks until Read returns 0 or less. TStream documents that Read returns 0 both on failure and at the end of the data. CopyAll therefore cannot tell the two apart, and it returns nothing that would let its caller do so. A disk or network error in the middle of an archive ends the loop exactly as a normal end of file does.

The check after the loop does not help. It compares out.Size() with out.Position(), so it only asks whether the output agrees with itself. A short copy leaves both values equally short. The fill function then returns normally, and WriteFileAtomically puts the truncated file in place of outName. The atomic writer exists to keep a bad result from replacing a good one, but here nobody tells it that the result is bad.

Take a stub of 100000 bytes and an archive D:\out\b.lzh of 3000000 bytes, with a block of 1 << 20, which is 1048576 bytes. If the third read of the archive fails, 2097152 bytes of it have been copied. Under the present lines the output ends at 2197152 bytes, size and position agree, and the caller gets a program with a damaged archive inside and no exception. Under the new lines the copied count, 2097152, differs from the measured 3000000, and the join raises EReadError with the text Stream read error: "D:\out\b.lzh", 2097152 of 3000000 bytes.

The cure is to know the size of each part beforehand and compare it with what was copied. I keep the loop reading until Read gives nothing more, instead of counting down from the size. This way a size that is reported too small is caught too, because the copied count then exceeds it. A negative size can never equal the count either, so a failed measurement needs no branch of its own.

TStream already offers CopyFrom, where a count of 0 copies the whole source, and ReadBuffer, which raises on a short read. Either would be shorter to write. However, their documented text is only "Stream read error", which does not say which of several files is at fault, and whether CopyFrom notices a failed size query still has to be checked. I prefer to keep the existing loop and raise the same exception class with the file name and the two byte counts. The message still begins with the framework's wording.

I also open and measure the parts together before the first byte is copied. Today the second part is opened only after the first has been copied completely. With a stub and a missing archive, the present lines copy the 100000 bytes of the stub and then raise EFOpenError. The new lines raise the same EFOpenError from the same TFileStream constructor, but before anything is written to the output stream. It also means that the archive is already opened with fmShareDenyWrite while the stub is being copied, so a writer that respects the share mode cannot change it between measuring and copying.

The place where the parts are opened matters. Opening them before the call to WriteFileAtomically would keep their handles open while the temporary file takes the target's name. The tar and zip drivers pass the archive itself as a part and derive the output name from the archive name with .EXE, so an archive that already has that extension can be both a part and the target. I therefore open the parts inside the fill function, where the local list closes them before the replacement happens. This also keeps the present order in which an output that cannot be created is reported before a part that cannot be opened.

TFileStream cannot be copied, so the list holds each part through a unique_ptr, as LoadBinding already does for its binding. One buffer now serves the whole join, whereas CopyAll currently allocates a fresh block for each part.

The final check becomes stronger at little cost. Both out.Size() and out.Position() must equal the sum of the part sizes, and a mismatch raises the same EWriteError with the same text as now. The present comparison would even accept two equal failure values such as -1, which the sum rules out. This relies on the temporary stream starting empty at position 0, which is what a newly created file gives.

Some cases deliberately stay as they are. An empty part has size 0 and a copied count of 0, so it is still accepted and contributes nothing. An empty list of parts still gives an empty file. The same file listed twice is opened twice for reading, which fmShareDenyWrite should allow, and it is written twice. The signature of WriteJoinedFile does not change, so the drivers that call it need no adjustment.

Tests should pin down that two ordinary parts, one of them larger than a block, produce their exact concatenation, and that an empty part changes nothing. A missing second part should raise EFOpenError and leave an existing output byte for byte as it was. Joining an archive into its own name should also work. The short read is harder to provoke with real files and probably needs a platform-level read fault. Such a test should check for EReadError, the name and both counts in its text, and an untouched earlier output.

@@ -1,11 +1,14 @@
 /*
  * Loads and frees each driver unit's library binding and calls a library's command entry. Also
- * looks names up on the search path, names and joins self-extractor files, raises assertion
- * errors, and runs the content tests' open probe.
+ * looks names up on the search path, names self-extractor files and joins them from parts that
+ * must arrive whole, raises assertion errors, and runs the content tests' open probe.
  */
 #include "driverkit.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "atomicfile.h"
 #include "pathutils.h"
@@ -58,25 +61,64 @@
 }
 
 namespace {
-void CopyAll(TStream& from, TStream& to) {
-  std::vector<char> buffer(1 << 20);
+// The size of the block that carries the parts of a join.
+constexpr size_t CopyBlockSize = 1 << 20;
+
+// One part of a joined file. Its stream stays open, shutting writers out, from the measuring
+// until the whole join is written.
+struct JoinPart {
+  explicit JoinPart(const std::string& name)
+      : Stream(name, fmOpenRead | fmShareDenyWrite), Size(Stream.Size()) {}
+  TFileStream Stream;
+  int64_t Size;
+};
+
+using JoinParts = std::vector<std::unique_ptr<JoinPart>>;
+
+// Opens and measures the parts together, so that a missing one is noticed before any copying.
+JoinParts OpenParts(const std::vector<std::string>& names) {
+  JoinParts opened;
+  opened.reserve(names.size());
+  for (const std::string& name : names) opened.push_back(std::make_unique<JoinPart>(name));
+  return opened;
+}
+
+// Copies up to the first read that returns 0 or less and gives the number of bytes copied. Read
+// returns 0 on failure as well as at the end, so the caller compares that number with the size.
+int64_t CopyAll(TStream& from, TStream& to, std::vector<char>& buffer) {
+  int64_t copied = 0;
   for (;;) {
     int32_t n = from.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-    // Stops at the first read that returns 0 or less.
-    if (n <= 0) break;
+    if (n <= 0) return copied;
     to.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+}
+
+// EReadError naming the file when the bytes copied are not as many as were measured.
+void CopyPart(JoinPart& part, TStream& to, std::vector<char>& buffer) {
+  int64_t copied = CopyAll(part.Stream, to, buffer);
+  if (copied != part.Size) {
+    throw EReadError("Stream read error: \"" + ExpandFileName(part.Stream.FileName()) + "\", " +
+                     std::to_string(copied) + " of " + std::to_string(part.Size) + " bytes");
   }
 }
 }  // namespace
 
 void WriteJoinedFile(const std::string& outName, const std::vector<std::string>& parts) {
   WriteFileAtomically(outName, [&](TStream& out) {
-    for (const std::string& part : parts) {
-      TFileStream in(part, fmOpenRead | fmShareDenyWrite);
-      CopyAll(in, out);
+    // Opened in here, so that the parts are closed again before outName is replaced: the archive
+    // may itself be the file of that name.
+    JoinParts opened = OpenParts(parts);
+    std::vector<char> buffer(CopyBlockSize);
+    int64_t total = 0;
+    for (const std::unique_ptr<JoinPart>& part : opened) {
+      CopyPart(*part, out, buffer);
+      total += part->Size;
     }
-    // A size different from the final position raises EWriteError inside the writer.
-    if (out.Size() != out.Position()) throw EWriteError("Stream write error");
+    // A size or final position other than the sum of the parts raises EWriteError inside the
+    // writer.
+    if (out.Size() != total || out.Position() != total) throw EWriteError("Stream write error");
   });
 }
 
